The window lookup in the dialog analysis tests matches by class and title across the whole desktop. When another process shows an analysis window with the same title, a test may take that window for its own, and the check that the window is gone after the press may fail for no fault of the effect. The lookup and the check should concern this process's window only.

Both places that look for the analysis window call FindWindowA with the class "#32770" and the fixed analysis title. FindWindowA searches the top-level windows of the desktop, whichever process owns them. "#32770" is the class of every standard dialog, so the title is the only thing that tells this window apart, and a second process running the same effect shows the same title. That can be another test process started in parallel, or an application on the developer's machine that has the effect loaded.

Say process A and process B each run one of these analyses. If B's dialog is already visible when A polls, the condition in shownDialog can hold with B's handle, and A goes on to work with B's window. A test that cancels then probably cancels B's analysis while its own runs on, so both tests can fail for reasons that neither explains. The check after hand.join() has the same weakness: A's dialog may be closed, but FindWindowA returns B's handle, and the comparison with nullptr fails. With the lookup limited to the current process, A skips B's window in both places. shownDialog keeps polling until A's own dialog is visible, and the later check gets nullptr once A's dialog is gone.

The effect library is loaded into the test process, so its dialog belongs to that process, and comparing the result of GetWindowThreadProcessId with GetCurrentProcessId is the right filter. Checking the owner of what FindWindowA returns is not enough, because it gives a single match: if that one is foreign, the window of this process stays hidden behind it. Calling FindWindowExA repeatedly from the last match would reach the others, but a foreign window that closes in the middle of the walk ends it early, and the final check could then pass wrongly. EnumWindows does not depend on such a handle, so I use it with a callback that stops at the first window that fits.

The order of the tests in the callback matters. GetWindowTextA sends a message when the window belongs to the calling process, so I ask for the title last, after the process and the class have matched. Unrelated windows of the test process are then not asked to answer. The dialog itself has a message loop, so it can reply while the other thread polls. The title is compared exactly, whereas FindWindowA ignores case; I expect the dialog to use the very spelling that the tests already have.

Visibility stays a matter for shownDialog alone. The check after the press has to notice a dialog that is left over but hidden, as it does today, so the shared lookup returns the window whether it is visible or not. The existing tests keep their expectations and exercise both uses: finding the dialog while the analysis runs, and finding none afterwards. A test with a second process would need a helper program, which is more than this problem deserves.

@@ -49,10 +49,34 @@
   return false;
 }
 
+// Keeps the analysis window of this process and ends the search there. Other processes may show
+// windows of the same class and title at the same time.
+BOOL CALLBACK takeOwnDialog(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  char name[256] = {};
+  GetClassNameA(window, name, sizeof name);
+  if (std::string(name) != "#32770") return TRUE;
+  // Last, since it sends a message to a window of this process.
+  char title[256] = {};
+  GetWindowTextA(window, title, sizeof title);
+  if (std::string(title) != "Varilum4 analyzing...") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The analysis window of this process, visible or not; null when there is none.
+HWND ownDialog() {
+  HWND window = nullptr;
+  EnumWindows(takeOwnDialog, reinterpret_cast<LPARAM>(&window));
+  return window;
+}
+
 HWND shownDialog() {
   HWND window = nullptr;
   waitFor([&] {
-    window = FindWindowA("#32770", "Varilum4 analyzing...");
+    window = ownDialog();
     return window != nullptr && IsWindowVisible(window) != 0;
   });
   return window;
@@ -87,7 +111,7 @@
     });
     fx.press("Analyze");
     hand.join();
-    EXPECT_EQ(FindWindowA("#32770", "Varilum4 analyzing..."), nullptr);
+    EXPECT_EQ(ownDialog(), nullptr);
     saved = savedData(fx);
   }
   // Nothing of it came the listener's way.
